The opposition magnitude search misses oppositions where a near-Earth body overtakes the Earth, and mistakes some passages between the Sun and the Earth for oppositions. Both should be judged correctly, because the resulting magnitude decides whether a body is converted.

The scan compares the Earth's right ascension with the body's at each step and accepts a crossing only when the difference goes from negative to non-negative. That assumes the Earth always overtakes the body. A body with its perihelion just outside the Earth's orbit can move faster than the Earth there, so the difference falls through zero and the opposition is skipped. The second condition, a non-negative Dot of the two heliocentric positions, only says that both lie on the same side of the Sun. A slow body on an eccentric orbit inside 1 AU also satisfies it, although it is then at inferior conjunction.

Take the Earth at (1, 0, 0) and a body at (1.05, 0, 0), with the difference going from 0.003 to -0.002. Today previous < 0.0 is false and the date is passed over. With the new test the signs differ and the body lies 0.05 AU beyond the Earth, so the magnitude is taken there. With the body at (0.9, 0, 0) and the difference going from -0.010 to 0.005, the present Dot is 0.9 and the date is accepted. The new product is -0.1, so the scan goes on. The accepted date would probably give a very faint magnitude, because the body shows the Earth its dark side, and the conversion drops a body whose magnitude is not below the limit.

Accepting both directions alone would make things worse, since every inner body that overtakes the Earth would then count as an opposition. So the direction and the position have to be settled together. I test whether the vector from the Earth to the body points away from the Sun, rather than comparing distances from the Sun, because that states directly that the Earth lies between them. Accepting both signs also lets in the ordinary wrap from pi to -pi on the far side of the Sun. A change from 3.13 to -3.13 is a jump of 6.26, so requiring a jump smaller than pi excludes it without relying on the body's declination.

A body that has an overtaking opposition before an ordinary one now gets its magnitude from the earlier date, which fits the promise of the first opposition found. For an ordinary outer body that the Earth overtakes, the same step is still chosen. Tests should pin down an overtaking body near perihelion, an eccentric body crossing inside the Earth's orbit, and a main-belt body whose magnitude does not change.

@@ -54,6 +54,13 @@
 {
     // std::remainder wraps the result into [-pi, pi], so a difference of 350 degrees reads as -10.
     return std::remainder(alpha - beta, 2.0 * std::numbers::pi);
+}
+
+// Whether the body, seen from the Earth, stands in the half of the sky away from the Sun.
+bool LiesBeyondEarth(const double position[3], const double earth[3])
+{
+    const double toBody[3] = {position[0] - earth[0], position[1] - earth[1], position[2] - earth[2]};
+    return Dot(toBody, earth) >= 0.0;
 }
 
 double HgMagnitudeAt(const CatalogueBody& body, const double position[3], const double earth[3])
@@ -160,11 +167,13 @@
         double previous = difference(first - 1, position);
         for (int k = first; k <= last; ++k) {
             const double current = difference(k, position);
-            // At opposition the Earth lies between the Sun and the body, so the difference turns
-            // from negative to non-negative. The same sign change occurs when the difference wraps
-            // from -pi to pi with the body beyond the Sun, and the positive dot product rules that
-            // case out.
-            if (previous < 0.0 && current >= 0.0 && Dot(earth_[k].data(), position) >= 0.0)
+            // At opposition the Earth lies between the Sun and the body. The difference rises
+            // through zero when the Earth overtakes the body, and falls through it when a body
+            // near its perihelion overtakes the Earth. A jump of pi or more is only the wrap
+            // between -pi and pi, and a crossing on the Sun's side of the Earth is a conjunction.
+            const bool crosses = (previous < 0.0) != (current < 0.0)
+                && std::fabs(current - previous) < std::numbers::pi;
+            if (crosses && LiesBeyondEarth(position, earth_[k].data()))
                 return HgMagnitudeAt(body, position, earth_[k].data());
             previous = current;
         }
